The remote source tests claim more than they check. The read and watch test is about the first source that answers and parses, but only one of its documents parses, so asking the sources in another order would pass too. The channel test registers two providers and counts one stop, yet cannot tell which provider was watched. The closing check also takes the error of a read without first establishing that the read failed. Make the tests show that registration order decides the source for reads, watches and channel watches, and that a watch without documents fails like a read.

The weakness lies in what the tests can distinguish. FirstSourceThatAnswersAndParses registers "/missing", "/broken" and "/good", and of the documents in docs only the one at "/good" parses. The comment says the providers are tried in this order, but with a single usable document every order ends at the same values.

Suppose the registry walked its providers backwards. Under the present lines it would ask for "/good" first, read a as 1 and b.c as "x", and every expectation after ReadRemoteConfig would still hold. The watch half has the same problem in a stronger form, because next holds nothing but "/good". There even the skipping of a document that does not parse goes unexercised.

The remedy is to have a second document that parses, placed after the one that should win. I register "/later" as a fourth provider, with a set to 7 in docs and 8 in next, plus a key d that no other document has. A backwards walk then reads 7 where the test expects 1, and fails. I also put the unparsable "/broken" text into next, so that WatchRemoteConfig has to pass over the same two failures as the read before it reaches "/good".

The key d covers a different mistake, namely reading on after a source has succeeded. If a were overwritten by a later source, the value of a would show it, but an implementation that merged without overwriting would slip through. Checking once, after the watch, that Get("d") is null covers both calls. The existing check that b.c is still "x" at that point establishes that a watch parses into the layer rather than replacing it, so a d loaded by the earlier read would still be there.

The channel test has a similar gap, and its cause is in FakeClient. WatchChannel leaves its RemoteProvider parameter unnamed and stores the callback in deliver, whichever provider it was called for. The test registers "/first" and "/second", and then stops == 1 proves only that one of them was watched. If the instance watched "/second" alone, deliver would be set, each delivery would arrive, one stop would be counted, and the test would pass.

The registry's contract says that WatchRemoteConfigOnChannel keeps the layer up to date from the first source, so this is a promise worth pinning down. I replace deliver with watches, a map from path to callback. Paths already key docs and next, so the fake stays uniform, and none of the tests that start a channel watch registers the same path twice.

A smaller alternative would be to keep deliver and record the last watched path next to it. I prefer the map because a single callback slot is itself wrong as soon as two watches exist: the second call overwrites the first callback, and either stop function clears whatever is in the slot. With the map, each stop function erases its own entry. The stop function therefore has to remember its path, and I copy the string into the capture, because the provider arrives by reference and nothing promises that it lives as long as the watch.

Delivering a response now needs a lookup, so I add a small Deliver member to the fake. It asserts that the path is watched before it calls the callback. A missing watch then shows up as a test failure that names the path, whereas calling an empty std::function would throw. The channel test still asserts up front that there is exactly one watch and that it belongs to "/first", so a wrong source stops the test before any delivery.

The third problem is in the last line of FirstSourceThatAnswersAndParses, which calls error() directly on the result of ReadRemoteConfig. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. In exactly the case the line exists to catch, a read that wrongly succeeds, the test could crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on has_value() has to come first.

That block also clears next, yet only the read is tried afterwards. I put both ReadRemoteConfig and WatchRemoteConfig through the same check using member pointers, since they share a signature. The contract for both is the "No Files Found" text when no source supplies a document, so the expected message is the same literal as today. I make no claim about which values remain after such a failure, because nothing I rely on here states that.

Even with "/later" in place, one fixed arrangement of paths is thin evidence for registration order. An implementation that sorted its providers by path would put "/broken" before "/good" and "/good" before "/later", and would still pass. So I add RegistrationOrderPicksTheSource, where two documents both parse and the two providers are registered both ways round.

With "/one" registered first, the read must give 1 and the watch 10. With "/two" first, they must give 2 and 20. An order by path gives 1 in the second case and fails. The same loop starts the channel watch and requires the only entry in watches to be the path registered first, so the rule is checked for each of the three operations. Each pass ends by resetting the instance and expecting watches to be empty, which also keeps the first pass from leaking a watch into the second.

The existing expectations keep their strength. The broken and failed channel deliveries are still ignored, a still moves from 1 to 2, and one stop is still counted after o.reset(). The expectation that deliver is empty at the end becomes one that watches is empty, which covers every watch instead of the latest one. The comment at the top of the file mentions a single stored callback, so it has to follow the fake.

I expect all of this to hold for the registry as it stands. The new expectations follow from its documented behaviour, which is to use the first source whose document arrives and parses, and to watch the first source on the channel. If one of them did fail, it would point to a real departure from that contract, which is precisely what the present tests would let through.

@@ -3,7 +3,8 @@
  * and reading or watching through an in-process fake. The client is process-wide, so the
  * WithClient fixture installs its fake before each of its tests and removes it afterwards, which
  * keeps the test without a client independent of order. Documents travel from the fake's maps, or
- * through the callback it stores, into the instance, where Get reads them.
+ * through the callbacks it stores by path, into the instance, where Get reads them. Where more than
+ * one document could be read, each holds its own value, so the value shows which source was used.
  */
 #include "ormel/remote.h"
 
@@ -79,22 +80,29 @@
   // a newer version.
   std::map<std::string, std::string> docs;
   std::map<std::string, std::string> next;
-  // The callback from the latest WatchChannel call; empty before it and again after the stop
-  // function runs.
-  std::function<void(const RemoteResponse&)> deliver;
+  // The callbacks of the running channel watches, by the path each was started for. The stop
+  // function of a watch erases its own entry.
+  std::map<std::string, std::function<void(const RemoteResponse&)>> watches;
   int stops = 0;
 
   Result<std::string> Get(const RemoteProvider& rp) override { return Find(docs, rp); }
   Result<std::string> Watch(const RemoteProvider& rp) override { return Find(next, rp); }
   Result<std::function<void()>> WatchChannel(
-      const RemoteProvider&, std::function<void(const RemoteResponse&)> fn) override {
-    deliver = std::move(fn);
+      const RemoteProvider& rp, std::function<void(const RemoteResponse&)> fn) override {
+    watches[rp.Path()] = std::move(fn);
     // Captures this, so the fake must outlive the stop function. The fixture's own pointer keeps
-    // it alive during a test.
-    return std::function<void()>([this] {
+    // it alive during a test. The path is copied, because rp need not live that long.
+    return std::function<void()>([this, path = rp.Path()] {
       ++stops;
-      deliver = nullptr;
+      watches.erase(path);
     });
+  }
+
+  // Hands a response to the watch of a path; a path that is not watched fails the test.
+  void Deliver(const std::string& path, const RemoteResponse& response) {
+    auto it = watches.find(path);
+    ASSERT_TRUE(it != watches.end()) << "no watch on " << path;
+    it->second(response);
   }
 
  private:
@@ -114,8 +122,12 @@
 };
 
 TEST_F(WithClient, FirstSourceThatAnswersAndParses) {
-  client_->docs = {{"/broken", "a: [unclosed\n"}, {"/good", "a: 1\nb: {c: x}\n"}};
-  client_->next = {{"/good", "a: 2\n"}};
+  client_->docs = {{"/broken", "a: [unclosed\n"},
+                   {"/good", "a: 1\nb: {c: x}\n"},
+                   {"/later", "a: 7\nd: unread\n"}};
+  client_->next = {{"/broken", "a: [unclosed\n"},
+                   {"/good", "a: 2\n"},
+                   {"/later", "a: 8\nd: unread\n"}};
   auto o = New();
   o->SetConfigType("yaml");
   // A client is installed but no provider is registered, so all three calls run out of sources.
@@ -128,8 +140,8 @@
     EXPECT_EQ(r.error().text(), "Remote Configurations Error: No Files Found") << name;
   }
   // Providers are tried in this order: the first has no document, the second does not parse, and
-  // the third supplies the values.
-  for (const auto* path : {"/missing", "/broken", "/good"}) {
+  // the third supplies the values. The fourth would parse as well, but its values must not appear.
+  for (const auto* path : {"/missing", "/broken", "/good", "/later"}) {
     ASSERT_TRUE(o->AddRemoteProvider("etcd", "http://127.0.0.1:2379", path).has_value());
   }
   o->SetDefault("a", 0);
@@ -145,11 +157,17 @@
   ASSERT_TRUE(o->WatchRemoteConfig().has_value());
   EXPECT_EQ(o->Get("a"), Value(2));
   EXPECT_EQ(o->GetString("b.c"), "x");  // parsed into the layer, not replacing it
+  // Only /later holds d. As the layer is not replaced, this covers the read above as well.
+  EXPECT_TRUE(o->Get("d").IsNull());
 
   // With both maps empty every provider fails, which gives the same error as having none.
   client_->docs.clear();
   client_->next.clear();
-  EXPECT_EQ(o->ReadRemoteConfig().error().text(), "Remote Configurations Error: No Files Found");
+  for (auto op : {&Ormel::ReadRemoteConfig, &Ormel::WatchRemoteConfig}) {
+    auto r = ((*o).*op)();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "Remote Configurations Error: No Files Found");
+  }
 }
 
 TEST_F(WithClient, ChannelUpdatesUntilTheInstanceEnds) {
@@ -158,20 +176,54 @@
   ASSERT_TRUE(o->AddRemoteProvider("consul", "127.0.0.1:8500", "/first").has_value());
   ASSERT_TRUE(o->AddRemoteProvider("consul", "127.0.0.1:8500", "/second").has_value());
   ASSERT_TRUE(o->WatchRemoteConfigOnChannel().has_value());
-  ASSERT_TRUE(client_->deliver);
-  // The fake calls back on the test's own thread, so the update is complete when deliver returns.
-  client_->deliver({"a: 1\n", std::nullopt});
+  // Two providers are registered, but only the first is watched.
+  ASSERT_EQ(client_->watches.size(), 1u);
+  ASSERT_TRUE(client_->watches.contains("/first"));
+  // The fake calls back on the test's own thread, so the update is complete when Deliver returns.
+  client_->Deliver("/first", {"a: 1\n", std::nullopt});
   EXPECT_EQ(o->Get("a"), Value(1));
-  client_->deliver({"a: [broken\n", std::nullopt});        // ignored
-  client_->deliver({"a: 3\n", Error("lost connection")});  // ignored
+  client_->Deliver("/first", {"a: [broken\n", std::nullopt});        // ignored
+  client_->Deliver("/first", {"a: 3\n", Error("lost connection")});  // ignored
   EXPECT_EQ(o->Get("a"), Value(1));
-  client_->deliver({"a: 2\n", std::nullopt});
+  client_->Deliver("/first", {"a: 2\n", std::nullopt});
   EXPECT_EQ(o->Get("a"), Value(2));
   // Destroying the instance has to stop the watch, or a later delivery would reach a dead object.
-  // Two providers are registered but a single stop is counted, so only one was being watched.
   o.reset();
   EXPECT_EQ(client_->stops, 1);
-  EXPECT_FALSE(client_->deliver);
+  EXPECT_TRUE(client_->watches.empty());
+}
+
+// Both sources answer with a document that parses, so only the order of registration can decide.
+// It is tried both ways round, because a single order could agree with sorting by path.
+TEST_F(WithClient, RegistrationOrderPicksTheSource) {
+  client_->docs = {{"/one", "a: 1\n"}, {"/two", "a: 2\n"}};
+  client_->next = {{"/one", "a: 10\n"}, {"/two", "a: 20\n"}};
+  struct Case {
+    std::string first;
+    std::string second;
+    int read;
+    int watched;
+  };
+  for (const auto& c : {Case{"/one", "/two", 1, 10}, Case{"/two", "/one", 2, 20}}) {
+    auto o = New();
+    o->SetConfigType("yaml");
+    for (const auto& path : {c.first, c.second}) {
+      ASSERT_TRUE(o->AddRemoteProvider("etcd", "http://127.0.0.1:2379", path).has_value());
+    }
+    ASSERT_TRUE(o->ReadRemoteConfig().has_value()) << c.first;
+    EXPECT_EQ(o->Get("a"), Value(c.read)) << c.first;
+    ASSERT_TRUE(o->WatchRemoteConfig().has_value()) << c.first;
+    EXPECT_EQ(o->Get("a"), Value(c.watched)) << c.first;
+
+    ASSERT_TRUE(o->WatchRemoteConfigOnChannel().has_value()) << c.first;
+    ASSERT_EQ(client_->watches.size(), 1u) << c.first;
+    ASSERT_TRUE(client_->watches.contains(c.first)) << c.first;
+    client_->Deliver(c.first, {"a: 100\n", std::nullopt});
+    EXPECT_EQ(o->Get("a"), Value(100)) << c.first;
+    // Ends this watch, so that the next case starts without one.
+    o.reset();
+    EXPECT_TRUE(client_->watches.empty()) << c.first;
+  }
 }
 
 }  // namespace
